When a recorded checksum in the audio path tests stops matching, the failure shows only two hashes and the case name. It does not say where in the audio the change begins, or whether only the wider vector version went wrong. The repeatability test is just as silent.

On a mismatch, please report the earliest differing sample, its channel and both values, and for recorded cases how the run compares with the plain version. Also play a few combinations that have no recorded checksum on the AVX2 and AVX-512 versions, and require the plain version's exact bits.

RunCase plays a whole case through the processor and then returns only Checksum(audio). The samples are gone by the time a caller can compare anything. That is enough to detect a change in one bit, but it is useless for finding that bit.

The recorded test shows the consequence. When checksum and c.Expected differ, the message holds c.Name and the new hash in hexadecimal, next to the two numbers that EXPECT_EQ prints by itself. A hash mixes every sample of every channel, so nothing about the position or the size of the difference can be read back from it. RunsAreRepeatable is in the same position, because it compares two hashes from two runs and can only say that they are unequal.

A second question matters as much as the position. These tests run once per vector version, and the core promises that the plain, AVX2 and AVX-512 loops give the same bits. If a checksum breaks on AVX2, the first thing I want to know is whether the plain loop still agrees with it. If it does, the arithmetic changed for both of them. If it does not, one of the two loops has drifted, and the first differing sample is the place to start looking.

So the basic step is to let RunCase return the processed buffer and to leave hashing to the caller that wants a hash. The recorded test then keeps the audio in a local, computes the same Checksum over it and compares that with the same c.Expected. The FNV-style loop keeps its constants and its order of channels, samples and bytes. Only the conversion of a float to its bits moves into BitsOf, because the new comparison needs that conversion too.

The comparison itself is SameBits, which returns a gtest AssertionResult. It walks the samples in the outer loop and the channels in the inner one, which is the opposite of Checksum. The hash order is fixed by the recorded values, but for a diagnosis the earliest moment in time is what counts. With channels outermost, a late difference on channel 0 would hide an earlier one on channel 1.

It compares bits and not float values, since a comparison with == would be weaker than the hash it replaces in RunsAreRepeatable. Suppose one run gives +0 and the other -0 at sample 24000 of channel 1 in a 48 kHz case. Today the hashes differ, because the last byte of the sample is 0x00 in one and 0x80 in the other, and the failure is two unrelated 64-bit numbers. With SameBits the message reads "first difference at sample 24000 (0.5 s) of channel 1: -0 (0x80000000) instead of 0 (0x0)". A float == would call those two samples equal and pass.

The opposite kind of example is a last-place rounding change. If a sample is 0x3f000000, which is 0.5, in one run and 0x3f000001 in the other, the present failure looks exactly like one where the whole output is garbage. The new message shows two neighbouring bit patterns, which points at a changed order of operations and away from a broken state. I put both the decimal value and the bits into the text for that reason.

There is one detail in how the text is built. An AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. I therefore collect the text in one ::testing::Message, where the manipulator persists, and pass the finished message to AssertionFailure. The sample index, the time and the channel come before std::hex, so they stay decimal.

To get the plain reference, PlainRunOf notes VectorExtensionInUse, switches to VectorExtension::Plain, plays the case and switches back. Restoring matters, because the recorded test loops over several cases and the later ones must still run on the version under test. The fixture's TearDown sets the CPU's widest version again, but that comes only after the whole test body and would be too late for the next case.

AgainstPlain turns that into a sentence for the recorded test: either the plain version gives these bits too, or it states where the run parts from it. It sits on the streaming side of EXPECT_EQ, and gtest evaluates that side only when the assertion fails. A passing run therefore plays each recorded case once, as now, and a failing case costs one more play. When the version under test is itself the plain one, the sentence is trivially the first form, which is harmless.

I considered recording more hashes per case, for example one per channel or per tenth of a second. That would narrow the position even when the plain version has changed as well, but every deliberate change to the arithmetic would then mean replacing a long table, and it would still give an interval and not a sample. Storing reference audio would be exact but bulky. The plain version is already a live reference, so I use that and accept that a change common to all versions is only identified as common.

The same reference also allows cases for which no checksum is recorded. UnrecordedCasesMatchThePlainVersion plays three of them: External and Audition together on a 4/2 layout with Audition going off on the way, a stereo run at 96 kHz with Knee at 1 and the key band-pass moving twice, and a stereo run with Master Bypass on and off. All three process two channels, since the wide versions of the main loop are the stereo ones. Their Expected is 0, as it already is in RunsAreRepeatable, and a comment on the field now says what that means.

On the plain version that test would compare the reference with itself, so it skips there with a reason. RunsAreRepeatable already covers determinism, and it runs on each version the CPU has. The expectation in the new test is safe because it rests on the core's own rule: no loop may fuse a multiply with an add, so every version rounds each operation as the plain one does. I take no new absolute numbers from a run, which would only record whatever the code happens to do.

What has to hold afterwards is that the recorded values stay untouched and are still compared exactly, and that RunsAreRepeatable is at least as strict as before. The second follows from the bit comparison, because two buffers with equal bits always have equal hashes, while the reverse is merely very likely. SameBits expects two runs of one case, so both buffers have the same channel count and length, and every call here satisfies that. The only new include is string, for the sentence AgainstPlain returns.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <string>
 #include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -43,15 +44,20 @@
     }
 }
 
+uint32_t BitsOf(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 uint64_t Checksum(const juce::AudioBuffer<float>& buffer)
 {
     uint64_t hash = 14695981039346656037ull;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const float x = buffer.getSample(channel, i);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &x, sizeof bits);
+            const uint32_t bits = BitsOf(buffer.getSample(channel, i));
             for (int byte = 0; byte < 4; ++byte)
             {
                 hash ^= (bits >> (8 * byte)) & 0xFFu;
@@ -59,6 +65,26 @@
             }
         }
     return hash;
+}
+
+// Whether two runs of one case gave the same bits and, if not, the earliest sample at which they
+// part. One message takes the whole text: an AssertionResult would forget std::hex at every value.
+::testing::AssertionResult SameBits(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                    double rate)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const float a = actual.getSample(channel, i);
+            const float e = expected.getSample(channel, i);
+            if (BitsOf(a) == BitsOf(e))
+                continue;
+            ::testing::Message text;
+            text << "first difference at sample " << i << " (" << i / rate << " s) of channel " << channel << ": "
+                 << std::hex << a << " (0x" << BitsOf(a) << ") instead of " << e << " (0x" << BitsOf(e) << ")";
+            return ::testing::AssertionFailure(text);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct Setting
@@ -78,10 +104,10 @@
     std::vector<Setting> Settings;
     double HostBypassFrom; // blocks starting in [from, to) go to processBlockBypassed
     double HostBypassTo;
-    uint64_t Expected;
-};
-
-uint64_t RunCase(const Case& c)
+    uint64_t Expected; // 0 where no checksum is recorded
+};
+
+juce::AudioBuffer<float> RunCase(const Case& c)
 {
     AldercottUnspillerAudioProcessor processor;
     const int largest = *std::max_element(c.Blocks.begin(), c.Blocks.end());
@@ -111,7 +137,26 @@
             processor.processBlock(block, midi);
         start += n;
     }
-    return Checksum(audio);
+    return audio;
+}
+
+// The case on the plain version of the core; the version under test is in use again afterwards.
+juce::AudioBuffer<float> PlainRunOf(const Case& c)
+{
+    const VectorExtension underTest = VectorExtensionInUse();
+    UseVectorExtensionForTesting(VectorExtension::Plain);
+    juce::AudioBuffer<float> audio = RunCase(c);
+    UseVectorExtensionForTesting(underTest);
+    return audio;
+}
+
+// For a failure's message: whether the plain version gives the same audio, or where it parts.
+std::string AgainstPlain(const juce::AudioBuffer<float>& audio, const Case& c)
+{
+    const ::testing::AssertionResult same = SameBits(audio, PlainRunOf(c), c.Rate);
+    if (same)
+        return "the plain version gives these bits too";
+    return std::string("against the plain version: ") + same.message();
 }
 
 // Soft knee, a key band-pass, a shelf corner and a reduction that differ from the program's.
@@ -159,16 +204,43 @@
 
     for (const Case& c : cases)
     {
-        const uint64_t checksum = RunCase(c);
-        EXPECT_EQ(checksum, c.Expected) << c.Name << ": 0x" << std::hex << checksum << "ull";
+        const juce::AudioBuffer<float> audio = RunCase(c);
+        const uint64_t checksum = Checksum(audio);
+        EXPECT_EQ(checksum, c.Expected) << c.Name << ": 0x" << std::hex << checksum << "ull\n"
+                                        << AgainstPlain(audio, c);
     }
+}
+
+// Combinations without a recorded checksum: the wider versions give the plain one's bits.
+TEST_P(AudioPathChecksum, UnrecordedCasesMatchThePlainVersion)
+{
+    if (GetParam() == VectorExtension::Plain)
+        GTEST_SKIP() << "the plain version is what the others are compared with";
+
+    const Case cases[] = {
+        {"4/2 44.1 kHz, External and Audition on, Audition off on the way, blocks of 33 and 480", 4, 2, 44100.0,
+         {33, 480},
+         {Moving[0], Moving[1], Moving[4], {0.0, ExternalIndex, 1.0f}, {0.0, AuditionIndex, 1.0f},
+          {1.2, AuditionIndex, 0.0f}},
+         -1.0, -1.0, 0},
+        {"2/2 96 kHz, Knee at 1, key band-pass moving, blocks of 7 and 200", 2, 2, 96000.0, {7, 200},
+         {Moving[0], {0.0, KneeIndex, 1.0f}, Moving[4], {0.0, BandwidthIndex, 0.5f}, {0.9, FundamentalIndex, 1.0f},
+          {1.4, BandwidthIndex, 0.1f}},
+         -1.0, -1.0, 0},
+        {"2/2 48 kHz, Master Bypass on and off, blocks of 300", 2, 2, 48000.0, {300},
+         {Moving[0], Moving[2], Moving[4], {0.8, MasterBypassIndex, 1.0f}, {1.4, MasterBypassIndex, 0.0f}},
+         -1.0, -1.0, 0},
+    };
+
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameBits(RunCase(c), PlainRunOf(c), c.Rate)) << c.Name;
 }
 
 // The same run twice gives the same bits: the checksums above test the arithmetic, not chance.
 TEST_P(AudioPathChecksum, RunsAreRepeatable)
 {
     const Case c{"2/2 48 kHz", 2, 2, 48000.0, {64, 7}, {Moving[0], Moving[1], Moving[4]}, 0.5, 0.6, 0};
-    EXPECT_EQ(RunCase(c), RunCase(c));
+    EXPECT_TRUE(SameBits(RunCase(c), RunCase(c), c.Rate)) << c.Name;
 }
 } // namespace
 
